In CDGrigliaVuotiNoFormatsTest, a fatal assertion that ends the test body early leaves the opened delivery note open while the add-ons are unregistered and the company is destroyed. Open documents should be closed before that, however the body ends, so one failure does not cause others.

The test closes its documents with a CloseAllDocuments call that is the last statement of the body. The comment above it gives the reason: the add-ons that attached parts to the document must still be registered at that moment. However, a Google Test ASSERT macro returns from the body when it fails, so any fatal assertion that fails after the note is opened skips that call. The fixture members are then destroyed in reverse order: tabRegistration, registration and finally company. The note is still open while this happens, and its client documents have lost the add-ons they came from.

The closing has to be tied to the end of the test, not to reaching the last line. Google Test calls TearDown after the body and before it destroys the fixture object, and it does so after a fatal failure too. At that point company and both registrations are still alive, which is exactly the condition the old comment asks for. A scope guard declared as the last member would give the same order, but it needs a class of its own for a single call. Repeating the close before each assertion would be easy to forget in the next one.

Take a run where the tab dialog comes back null and a fatal assertion stops the body. Today CloseAllDocuments is not called, and tabRegistration is destroyed with the note open. With TearDown, the note is closed first and the registrations go afterwards. When every check passes, for example with GetFormatter giving -1 for columns 41188 and 41189, the documents are closed once after the body, where today they are closed once at its end.

A skipped run also goes through TearDown, with no document opened by the test. CloseAllDocuments should then have nothing to do, though that is an assumption about the command manager that still has to be checked. The call in the body becomes redundant and goes away together with its comment, while the expectations stay as they are. No separate test is needed, because this only matters once a check has already failed.

@@ -374,8 +374,14 @@
 // value columns keep the money format.
 class CDGrigliaVuotiNoFormatsTest : public ::testing::Test {
 protected:
+    // Closes the note here and not at the end of the test body, which a failed assertion leaves
+    // early. The add-ons that attached parts to the document are still registered at this point,
+    // and the company is still there.
+    void TearDown() override { AfxGetTbCmdManager()->CloseAllDocuments(); }
+
     // Members are built in this order and destroyed in reverse, so both registrations are
-    // withdrawn before the company goes.
+    // withdrawn before the company goes. All of that happens after TearDown, when no document is
+    // open any more.
     ModulesCompany company{"CratesTables"};
     hubparts::testgrid::TestGridRegistration registration;
     TabRegistration tabRegistration;
@@ -416,9 +422,6 @@
     // here, while the full set of columns is still built.
     EXPECT_EQ(body->GetColumn(41188)->GetParsedCtrl()->GetFormatter(), -1);
     EXPECT_EQ(body->GetColumn(41189)->GetParsedCtrl()->GetFormatter(), -1);
-    // Closed inside the test body, while the add-ons that attached parts to the document are still
-    // registered.
-    AfxGetTbCmdManager()->CloseAllDocuments();
 }
 
 }  // namespace
